The drag pasteboard tests leave several promises of the class unchecked. Whether a drag carries a URL's name is only checked on empty data, so an answer that is always no would pass. No case has a URI list and a browser's URL-and-title flavour in the same drag, a title beyond ASCII in UTF-16, a plain text from another application, or a URL written without a name. Please cover these cases, so that a regression in how links and texts are dropped or dragged out shows up in the tests. The behaviour of the class stays as it is.

The weakest point is `hasURLName`. It is checked with `EXPECT_FALSE` on the empty `plain` object, and nothing asks for a true result. An implementation that returned false unconditionally would satisfy that check, yet a drop target that relies on the answer would then ignore each title. The table loop and the "Zed" round trip already build drags that do carry a name, so both are natural places to ask for the positive answer.

In the loop I tie the check to the expected name: when `c.urlName` is not null, `hasURLName` must be true. I do not claim the opposite for a null name. The case "moz-url without title" has the flavour but no title, and the header describes `hasURLName` as telling whether the name flavour is there at all. For that case the answer is probably true even though `readURLName` gives null. Demanding false there would contradict the header, and demanding true would fix a detail that I would first have to check in the implementation. A comment records why that direction stays open.

The second gap is the text encoding. The moz-url cases next to the new row use the title "Plans", whose characters are all ASCII. Suppose a reader kept only the low byte of each UTF-16 unit: it would still return "Plans", and the present rows would pass. An accented Latin-1 letter such as U+00E9 would not expose the mistake either, because its low byte is the same Latin-1 character. I therefore use "Plan " followed by U+03A9. The faulty reader would turn that unit into U+00A9, so the comparison would fail, while a proper UTF-16 reader returns the Greek letter intact.

The third gap is a drag with more than one flavour. Each `Case` sets exactly one type, so the table cannot express the order in which flavours are consulted. The header states that order: URLs come from the URI list, or else from a browser's flavour. I could turn `type` and `bytes` into a list of pairs, but then each row would have to change for the sake of one case. A separate test is easier to read and leaves the table alone.

For that test I want data where a wrong order is visible. The URI list holds the addresses ending in `/x` and `/y`, and the moz-url flavour holds `/x` with the title "Plans". The right result is both addresses in list order, plus the name "Plans". If the browser flavour won, only `/x` would come back, and if the two were merged, `/x` would probably appear twice. I set the moz-url flavour first, so that a reader which simply takes the first format it meets does not pass by luck. The title belongs to the first address, which matches the header's description of `readURLName`.

The fourth gap is text from another application. The round trip reads back text that `writeURL` itself has written, so a text that arrives alone as `text/plain` is untested. I choose a text that looks like an address, because that is where a reader could be tempted to guess. `readStrings` must return it, while `readURLs` must be empty, since the header names only the URI list and the browser flavours as sources of URLs. The name must be absent as well. I stay with a single line, because how `readStrings` treats several lines is something I would have to check before pinning it.

The last gap is on the writing side. `writeURL` promises to write the name only when it is not null, but the present round trip always passes "Zed". With a null `QString`, the address must still read back both as a URL and as text, `hasURLName` must be false and `readURLName` must be null. That combination catches a writer that emits the browser flavour regardless and leaves an empty title behind. I use `isNull` there because `QString` comparison treats null and empty as equal. An empty name that is not null is a different question, which the header does not settle, so I do not test it.

All the expectations come from the header's contract or from results that the existing cases already require, so I expect the class to meet them as it stands. No production code has to change, and no existing check is dropped or loosened. The new tests use the `utf16` helper, `QMimeData` and the `DragPasteboard` functions, so no further include is needed.

I keep the new situations as separate tests with their own names. A failure then says directly whether flavour order, plain text or the missing name is at fault. The additional table row and the loop check carry `c.name` in their messages, like the checks beside them.

@@ -35,6 +35,10 @@
         {"moz-url with CRLF and NUL", "text/x-moz-url",
          utf16(QStringLiteral("https://a.example/x\r\nPlans") + QChar(0)), {"https://a.example/x"},
          "Plans"},
+        // U+03A9 needs both bytes of its unit: the low one alone is another character.
+        {"moz-url with a title beyond Latin-1", "text/x-moz-url",
+         utf16(QStringLiteral("https://a.example/x\nPlan \u03a9")), {"https://a.example/x"},
+         QStringLiteral("Plan \u03a9")},
         {"moz-url without title", "text/x-moz-url", utf16("https://a.example/x"),
          {"https://a.example/x"}, QString()},
         {"netscape url", "_NETSCAPE_URL", QByteArray("https://a.example/y\nGarden \xc3\xa9t\xc3\xa9"),
@@ -58,7 +62,36 @@
         // QString's == takes null and empty as equal, so the comparison above cannot tell a
         // missing name from an empty one.
         EXPECT_EQ(DragPasteboard::readURLName(data).isNull(), c.urlName.isNull()) << c.name;
+        // A name that can be read must be announced too. The reverse is left open, since a
+        // browser's flavour may come without a title.
+        if (!c.urlName.isNull()) {
+            EXPECT_TRUE(DragPasteboard::hasURLName(data)) << c.name;
+        }
     }
+}
+
+TEST(DragPasteboard, UriListGoesBeforeTheBrowserFlavourInOneDrag)
+{
+    // The browser's flavour is set first, so that the order of the formats cannot decide.
+    QMimeData data;
+    data.setData("text/x-moz-url", utf16("https://a.example/x\nPlans"));
+    data.setData("text/uri-list", QByteArray("https://a.example/x\r\nhttps://a.example/y\r\n"));
+    EXPECT_EQ(DragPasteboard::readURLs(data),
+              QList<QUrl>({QUrl("https://a.example/x"), QUrl("https://a.example/y")}));
+    // The URI list has no room for a title, so the name still comes from the other flavour.
+    EXPECT_TRUE(DragPasteboard::hasURLName(data));
+    EXPECT_EQ(DragPasteboard::readURLName(data), QStringLiteral("Plans"));
+}
+
+TEST(DragPasteboard, PlainTextIsAStringAndNoUrl)
+{
+    // The text looks like an address, but only the URL flavours give URLs.
+    QMimeData data;
+    data.setData("text/plain", QByteArray("https://a.example/t"));
+    EXPECT_EQ(DragPasteboard::readStrings(data), QStringList({"https://a.example/t"}));
+    EXPECT_TRUE(DragPasteboard::readURLs(data).isEmpty());
+    EXPECT_FALSE(DragPasteboard::hasURLName(data));
+    EXPECT_TRUE(DragPasteboard::readURLName(data).isNull());
 }
 
 TEST(DragPasteboard, WrittenUrlsReadBackWithTheirNameAndAsText)
@@ -66,6 +99,7 @@
     QMimeData data;
     DragPasteboard::writeURL(data, QUrl("https://a.example/z"), QStringLiteral("Zed"));
     EXPECT_EQ(DragPasteboard::readURLs(data), QList<QUrl>({QUrl("https://a.example/z")}));
+    EXPECT_TRUE(DragPasteboard::hasURLName(data));
     EXPECT_EQ(DragPasteboard::readURLName(data), QStringLiteral("Zed"));
     // The text flavour holds the address, not the name "Zed".
     EXPECT_EQ(DragPasteboard::readStrings(data), QStringList({"https://a.example/z"}));
@@ -76,3 +110,14 @@
     EXPECT_FALSE(DragPasteboard::hasURLName(plain));
     EXPECT_TRUE(DragPasteboard::readURLName(plain).isNull());
 }
+
+TEST(DragPasteboard, UrlWrittenWithoutANameCarriesNoNameFlavour)
+{
+    QMimeData data;
+    DragPasteboard::writeURL(data, QUrl("https://a.example/z"), QString());
+    EXPECT_EQ(DragPasteboard::readURLs(data), QList<QUrl>({QUrl("https://a.example/z")}));
+    EXPECT_EQ(DragPasteboard::readStrings(data), QStringList({"https://a.example/z"}));
+    // A null name leaves the flavour out, rather than sending an empty title.
+    EXPECT_FALSE(DragPasteboard::hasURLName(data));
+    EXPECT_TRUE(DragPasteboard::readURLName(data).isNull());
+}
